Destroying a BackgroundDownload whose worker is still inside a call of the device-access component leaves that worker to finish on its own. If another BackgroundDownload is then made with the same provider, its worker calls the component at once, so two threads are in it together, although the component need not guard against that. Runs that share a provider should use it one at a time, in the order they were made. A run still waiting must remain cancellable, then ending as cancelled without having called the component. Runs on different providers should not wait for each other.

The constructor stores the provider in Shared and starts a std::thread that goes straight into run(). There, download::download is called with *provider at once. Nothing on that path asks whether another worker is already using the same provider.

That matters because of how the destructor ends. If the run has a result, the worker is joined; otherwise it is detached. A detached worker may be deep in a slow device call, and it goes on using its own share of the provider until that call returns and the adapter is given back.

The contract of DeviceAccessProvider is explicit here. It says that downloads never overlap, so that no two threads call the component at once, and that a component need not guard against concurrent calls. BackgroundDownload is the class that can leave a worker behind, so it is also the right place to keep that promise. At present the promise depends on the owner never starting a second run too early.

Take two runs, A and B, on one provider. A is destroyed while its worker is blocked reading a sample, so its thread is detached. B is then constructed, and its worker enters download::download immediately. The component now has two threads in it, and B may try to open an adapter that A still holds. What happens next depends on the component, and a misleading error is probably the mildest outcome.

I want a queue of runs, shared by the process and keyed by provider. The constructor enters the run, the worker waits until no earlier run on the same provider remains, and it leaves the queue once its download is over. For A and B the entries are A, then B. B's worker finds that A is first for that provider and sleeps. When A's call returns and its run ends, A's entry goes, B becomes first, and B starts.

Joining the old worker in the destructor would also prevent the overlap, but it would block the window's thread for as long as the device is slow. Refusing to start the second run would push retry logic onto the owner. A plain mutex per provider, held during the download, would serialise the calls, but a worker blocked on it could not be woken by a cancel request. A condition variable with a predicate handles both the turn and the cancellation.

Entering in the constructor rather than on the worker gives a definite order. If each worker registered itself, B's thread could be scheduled before A's and take the first turn. The constructor runs on the window's thread, and the entry exists before the std::thread is created, so the order of the entries is the order in which the runs were made.

A waiting run has to stay cancellable, because the call it waits for belongs to someone else and may take very long. The predicate therefore also accepts a cancel request, but only when reportProgress is true, since a run without it is documented as one that cannot be cancelled. It accepts a null listener as well: a run that is destroyed while it waits has called nothing yet, and nobody is left to receive its result, so it should give up whatever its reportProgress value is.

When a run gives up its wait, its result has cancelled set to true and holds no log, with noDevice false and error empty. That is the shape DownloadResult already describes for a cancelled run. I also set the stage to Finished when progress is reported, so that a watcher polling control() does not go on reading Starting after the end. If the turn and the cancel request arrive together, the turn wins and download::download sees the request itself before its first device call.

Waking the waiter needs care. The cancel flag is a relaxed atomic stored without the queue's mutex, so a bare notify could fall between the predicate check and the sleep, and would be lost. Both cancel() and the destructor therefore lock and release the queue's mutex before they notify. This does not stall the window, because the mutex is only held for short list operations and predicate checks, never during a download.

There are now two mutexes, so their order matters. The predicate runs with the queue's mutex held and takes Shared's mutex to read listener. The destructor must therefore wake the queue after its own locked block has closed, and run() must leave the queue before it locks mutex to publish the result. Leaving first has a second benefit: by the time finished() arrives, the provider is free for the next run.

Lifetime is the other delicate point. A detached worker can still be running while static objects are destroyed, so a plain static queue could disappear under it. Each Shared keeps its own shared_ptr to the queue, just as it keeps the provider. The provider's address is a safe key, because the entry is removed while Shared still holds the provider, so the address cannot be reused under a live entry. Shared also leaves the queue in its destructor, which covers a std::thread constructor that throws; without that, a dead entry would block every later run on the provider.

For an ordinary single run, nothing waits. Its entry is the first for its provider, the predicate is true on the first check, and download::download gets the same arguments as before. That includes a run cancelled very early, which still goes through download::download. A run on a second provider is not held up either, because only entries with the same provider are compared. DownloadRun, which calls waitForEnd with a time limit, gains from this too: a cancelled run that was only waiting for its turn ends without needing the earlier call to return.

A test should use a provider whose openAdapter blocks on a gate and counts its calls. Destroy the first run while it is blocked, make a second on the same provider, and check that the count stays at one until the gate opens, after which the second run finishes. Another case should cancel the second run while the gate is still closed, then expect waitForEnd to return true and takeResult().cancelled to be true, with the count still at one. A third should show that a run on another provider finishes while the gate is closed.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +34,78 @@
     return QEvent::Type(registered);
 }
 
+// The runs that have not ended, in the order they were made. A component need
+// not guard against concurrent calls, so of the runs that share a provider
+// only the first may call it: one left behind inside a call keeps the later
+// ones waiting. Every run holds its own reference to the queue, as a worker
+// left behind may outlast the program's static objects.
+class RunQueue final
+{
+public:
+    using Provider = platform::DeviceAccessProvider;
+
+    static std::shared_ptr<RunQueue> instance()
+    {
+        static const auto queue = std::make_shared<RunQueue>();
+        return queue;
+    }
+
+    void enter(const void *run, const Provider *provider)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({run, provider});
+    }
+
+    // Does nothing for a run that has already left.
+    void leave(const void *run)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_entries.remove_if([run](const Entry &entry) { return entry.run == run; });
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until `run` is the first on `provider` or `givesUp` says true;
+    // whether it is the first. `givesUp` is called with the queue locked.
+    bool waitForTurn(const void *run, const Provider *provider,
+                     const std::function<bool()> &givesUp)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return isFirst(run, provider) || givesUp(); });
+        return isFirst(run, provider);
+    }
+
+    // Makes waiting runs ask their `givesUp` again. Locking first lets no
+    // waiter miss this between asking and falling asleep.
+    void recheck()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        const void *run;
+        const Provider *provider;
+    };
+
+    bool isFirst(const void *run, const Provider *provider) const
+    {
+        const auto first =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [provider](const Entry &entry) { return entry.provider == provider; });
+        return first != m_entries.end() && first->run == run;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 // What the window's side and the worker share. The worker holds its own
@@ -38,6 +113,7 @@
 struct BackgroundDownload::Shared
 {
     std::shared_ptr<platform::DeviceAccessProvider> provider;
+    const std::shared_ptr<RunQueue> runQueue = RunQueue::instance();
     download::RunControl control;
     bool reportProgress = true;
 
@@ -55,6 +131,19 @@
     std::unique_ptr<QEvent> finishedEvent{new QEvent(finishedEventType())};
     std::optional<download::DownloadResult> result;
 
+    // For a run whose worker could not be started; any other has left before.
+    ~Shared() { runQueue->leave(this); }
+
+    // Whether to stop waiting for the provider. Called with the queue locked,
+    // so the queue must never be used while `mutex` is held.
+    bool givesUpWaiting()
+    {
+        if (reportProgress && control.isCancelRequested())
+            return true;
+        const std::lock_guard lock(mutex);
+        return !listener;
+    }
+
     // On the worker.
     void showMessage(const QString &text)
     {
@@ -72,14 +161,23 @@
     {
         download::DownloadResult outcome;
         try {
-            outcome = download::download(
-                *provider, [this](const QString &text) { showMessage(text); },
-                reportProgress ? &control : nullptr);
+            if (runQueue->waitForTurn(this, provider.get(), [this] { return givesUpWaiting(); })) {
+                outcome = download::download(
+                    *provider, [this](const QString &text) { showMessage(text); },
+                    reportProgress ? &control : nullptr);
+            } else {
+                // The component was never called: there is nothing to give back.
+                outcome.cancelled = true;
+                if (reportProgress)
+                    control.setStage(download::RunStage::Finished);
+            }
         } catch (const std::exception &error) {
             outcome.error = QString::fromLocal8Bit(error.what());
         } catch (...) {
             outcome.error = download::unnamedFailureMessage();
         }
+        // Before the result is out, so that a run made on finished() need not wait.
+        runQueue->leave(this);
         {
             const std::lock_guard lock(mutex);
             result = std::move(outcome);
@@ -95,6 +193,8 @@
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->provider = std::move(provider);
+    // Here and not on the worker, so that runs take turns in the order they are made.
+    m_shared->runQueue->enter(m_shared.get(), m_shared->provider.get());
     m_shared->reportProgress = reportProgress;
     m_shared->listener = this;
     m_worker = std::thread([shared = m_shared] { shared->run(); });
@@ -110,6 +210,7 @@
         ended = m_shared->result.has_value();
     }
     m_shared->messageDone.notify_all();
+    m_shared->runQueue->recheck();
     if (ended)
         m_worker.join();
     else
@@ -142,6 +243,8 @@
 void BackgroundDownload::cancel()
 {
     m_shared->control.requestCancel();
+    // The run may still be waiting for an earlier one to end.
+    m_shared->runQueue->recheck();
 }
 
 bool BackgroundDownload::hasEnded() const
